The compile-time check on the meta table only counts rows, so mistakes that leave the count alone still compile. Examples are a handle filled by two rows, a copied or malformed UUID, a property index out of sequence, or a keyed property whose qualifier or uniqueness contradicts its flags. Stored models refer to these UUIDs, so such a slip is costly once it ships. The build should refuse those four kinds of mistake in the class, property, operation and argument rows, and should include the root package's UUID in the UUID checks. The table's contents and its lookups must stay as they are.

The only check on the table as a whole today is the `static_assert` that compares `countHandles()` with `MetaPackage::HANDLE_COUNT`. `countHandles()` starts at 3 for the packages, then adds one per class, property, operation and argument, which comes to 61. The check catches a forgotten row or an extra one, and nothing else, because it never looks at what a row contains.

That leaves a gap exactly where mistakes are likely. The rows resemble each other closely, and a new one is most naturally written by copying a neighbour. If the name is changed but the handle or the UUID is not, and `HANDLE_COUNT` is raised as the existing assertion demands, the counts agree again and the table compiles.

Take a concrete case. Suppose another argument row also names `&M::UUIDMultiMap_insertPair_key`, in place of its own handle. The number of rows does not change, so `countHandles()` still returns 61 and the assertion passes. One handle is then filled twice and another not at all. With the new check, the walk for that argument row finds two matches instead of one, `handlesAreDistinct()` returns false, and compilation stops with a message about a handle filled by two rows.

UUIDs behave the same way. If a class row were given the root package's `2c5f6bad-2653-3866-8b49-6862a8bd81e1`, the count would again be 61 and nothing would object. Under the new lines the root's UUID is the first element of `UUIDS`, the class row's equal text is found further along, and `uuidsAreDistinct()` returns false. This is the most valuable of the checks, because stored models refer to these identities and a wrong one cannot simply be corrected after it has been used.

I want all of this at compile time and not in a unit test or in the package build. The rows are already `constexpr` and the existing count check already evaluates them in a constant expression, so further checks fit in the same place and cost nothing at run time. A runtime check would report the same mistake later, and would need a decision about what to throw from the package build.

Both the count and the new checks need to visit every row, and the nested loops in `countHandles()` are the only such walk near them. Repeating those loops for handles and again for UUIDs would invite one copy to forget the arguments. I therefore put the walk into one helper, `forEachRow`, which hands each row to a generic visitor, and let `countHandles()` simply increment once per visit. It still starts at 3 and still reaches 61, since the visitor is called once for each thing the old sums counted.

The handle comparison needs some care because the rows have four different types. A class handle and a property handle are pointers to members of different types, so comparing them is neither possible nor meaningful. `sameHandle` uses `if constexpr` to compare only rows of the same kind and answers false otherwise. Each row meets itself once in the inner walk, so the expected number of matches is exactly 1, not 0.

For the UUIDs I collect views into a `std::array` first. Its size is `countHandles() - 2`, because only the root among the three packages has a UUID in this table, which gives 59 entries. Collecting them once avoids measuring each string again for every comparison, and 59 entries make only 1711 pairs, which is a small amount of work for constant evaluation. A row that leaves out its UUID has a null pointer there, and building a view from it is not a constant expression, so that case fails to compile as well.

Comparing text is only sound if one UUID has one spelling. An upper-case copy of a lower-case UUID would be the same identity but a different string. `isCanonicalUuid` therefore requires 36 characters, hyphens at positions 8, 13, 18 and 23, and lower-case hexadecimal digits elsewhere. A dropped digit gives 35 characters and is refused; so is an `A` in place of an `a`. I do not check the version digit, because nothing in these lines makes it a rule.

The property indexes are 1-based within their class, and index 0 belongs to the framework's containment. `propertyIndexesAreSequential()` asks that each class's property rows count 1, 2 and so on in table order. Two rows both marked 1 are refused at the second one, where 2 is expected. A class without properties passes, since its inner loop never runs.

Keyed properties state their uniqueness twice, through the `VALUE_UNIQUE_KEY` flag and through `qualificationUnique`. The comment on the multi map's `Pairs` row already explains that its flags and the unset field belong together, but nothing enforces it. The new check requires that a keyed row has a qualifier and an unkeyed row has none, and that for keyed rows the flag and the field agree. It also requires the qualifier to be a property of the class the collection holds, since a key read from some other class cannot be right. I apply the uniqueness comparison only to keyed rows, because `qualificationUnique` on a single-valued property has no `VALUE_UNIQUE_KEY` flag to agree with.

The root UUID needs a `constexpr` home to take part. `ROOT_PACKAGE_UUID` is a `const` pointer that the package build uses through its extern declaration, and it is defined after the checks. I keep that name and type and initialise it from a `constexpr ROOT_UUID` in the anonymous namespace, so the literal exists once and the exported value is the same text. The three package handles are not covered by the distinctness check; they sit in three short definitions next to each other, and the task asks only about the other rows.

`findOperation` keeps its scan, its result and its `std::logic_error`. Its comment says it returns the first row whose handle matches, and that phrasing quietly admits a second row that could never be reached. With distinct handles guaranteed at compile time, the first match is the one match, so the comment should say so.

No runtime behaviour changes, so the existing tests should pass untouched, and a successful build already proves that the current rows satisfy every check. The cases worth trying by hand are the negative ones: repeat a handle, repeat a UUID, drop a digit, repeat a property index, and clear `qualificationUnique` on a row with `VALUE_UNIQUE_KEY`. Each should stop the build at its own message. I keep one `static_assert` per rule for that reason, since a single combined one would leave the maintainer guessing which rule was broken.

@@ -1,7 +1,13 @@
 // The identities and attributes of every meta object of MetaPackageArvex_utilities. Stored
-// models refer to these UUIDs: they never change.
-
+// models refer to these UUIDs: they never change. The static_asserts after the rows check the
+// table as a whole: its handles, its UUIDs, the indexes of its properties and the qualifiers of
+// its keyed properties.
+
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include "arvex/utilities/builders.hpp"
 #include "arvex/utilities/collections/collection_factory.hpp"
@@ -20,6 +26,10 @@
 
 using M = MetaPackage;
 namespace ops = operations;
+
+// The root package's UUID, exported as ROOT_PACKAGE_UUID below. It is constexpr here so that the
+// UUID checks can compare it with the UUIDs of the rows.
+constexpr char const* ROOT_UUID = "2c5f6bad-2653-3866-8b49-6862a8bd81e1";
 
 // A class-typed TypeRef: only metaClass is set, so primitive stays null and isVoid() is false. A
 // pointer to a member is a constant expression, so the ref can be constexpr. It serves as the
@@ -190,7 +200,8 @@
 };
 // UUIDMap's Pairs row carries VALUE_UNIQUE_KEY and qualificationUnique. The multi map's Pairs row
 // instead carries VALUE_PLAIN with VALUE_KEYED and leaves qualificationUnique unset, which fits an
-// insertPair that accepts a key already present.
+// insertPair that accepts a key already present. keyedPropertiesAgree checks that the flag and the
+// field agree in every keyed row.
 constexpr ArgumentEntry UUID_MULTI_MAP_INSERT_PAIR_ARGS[] = {
     {.handle = &M::UUIDMultiMap_insertPair_key,
      .name = u"key",
@@ -528,24 +539,34 @@
      .documentation = u"One container key of a UUIDToUUIDMap and the inner UUIDMap it leads to."},
 };
 
+/// Calls `visit` with every class, property, operation and argument row, each owner before the
+/// rows it owns. The package rows are not visited.
+template <class Visitor>
+constexpr void forEachRow(Visitor const& visit) {
+    for (ClassEntry const& type : CLASS_ENTRIES) {
+        visit(type);
+        for (PropertyEntry const& property : type.properties) {
+            visit(property);
+        }
+        for (OperationEntry const& operation : type.operations) {
+            visit(operation);
+            for (ArgumentEntry const& argument : operation.arguments) {
+                visit(argument);
+            }
+        }
+    }
+}
+
 /// The number of handles the rows fill: three packages, and every class, property, operation
 /// and argument.
 constexpr std::size_t countHandles() {
     // Starts at three for ROOT_PACKAGE, ARVEX_PACKAGE and UTILITIES_PACKAGE. These rows sit
-    // outside CLASS_ENTRIES, so the loop cannot count them, and adding a package row means raising
-    // this constant.
+    // outside CLASS_ENTRIES, so forEachRow does not visit them, and adding a package row means
+    // raising this constant.
     std::size_t count = 3;
-    for (ClassEntry const& type : CLASS_ENTRIES) {
-        // One for the class itself, plus one per property and one per operation. Property rows
-        // have no nested rows, so only operations need the inner loop.
-        count += 1 + type.properties.size() + type.operations.size();
-        for (OperationEntry const& operation : type.operations) {
-            // Arguments hang only off operations. Worked total: FullPathAPI 3, UUIDMap 13,
-            // UUIDMapEntry 3, UUIDMultiMap 16, UUIDToUUIDMap 20 and UUIDToUUIDMapEntry 3, plus the
-            // 3 packages, gives 61.
-            count += operation.arguments.size();
-        }
-    }
+    // Worked total: FullPathAPI 3, UUIDMap 13, UUIDMapEntry 3, UUIDMultiMap 16, UUIDToUUIDMap 20
+    // and UUIDToUUIDMapEntry 3, plus the 3 packages, gives 61.
+    forEachRow([&count](auto const&) { ++count; });
     // Evaluated at compile time by the static_assert below. That works only because CLASS_ENTRIES
     // and every span inside it are constexpr.
     return count;
@@ -556,10 +577,137 @@
 static_assert(countHandles() == MetaPackage::HANDLE_COUNT,
               "the meta-package's handle count and its table's rows agree");
 
+/// Whether two rows fill the same handle; rows of different kinds never do.
+template <class Row, class Other>
+constexpr bool sameHandle(Row const& row, Other const& other) {
+    if constexpr (std::is_same_v<Row, Other>) {
+        return row.handle == other.handle;
+    } else {
+        return false;
+    }
+}
+
+/// Whether no two rows fill the same handle.
+constexpr bool handlesAreDistinct() {
+    bool distinct = true;
+    forEachRow([&distinct](auto const& row) {
+        // The inner walk meets the row itself once; a second match is another row.
+        std::size_t matches = 0;
+        forEachRow([&row, &matches](auto const& other) {
+            if (sameHandle(row, other)) {
+                ++matches;
+            }
+        });
+        distinct = distinct && matches == 1;
+    });
+    return distinct;
+}
+static_assert(handlesAreDistinct(), "no handle is filled by two rows of the table");
+
+// Every handle has a UUID in this table except those of ARVEX_PACKAGE and UTILITIES_PACKAGE.
+constexpr std::size_t UUID_COUNT = countHandles() - 2;
+
+/// The root package's UUID, then those of the rows in the order of forEachRow.
+constexpr std::array<std::string_view, UUID_COUNT> collectUuids() {
+    std::array<std::string_view, UUID_COUNT> uuids{};
+    std::size_t next = 0;
+    uuids[next++] = ROOT_UUID;
+    forEachRow([&uuids, &next](auto const& row) { uuids[next++] = row.uuid; });
+    return uuids;
+}
+constexpr std::array<std::string_view, UUID_COUNT> UUIDS = collectUuids();
+
+/// Whether the text is a UUID in lower-case 8-4-4-4-12 form. With one spelling per UUID,
+/// comparing the texts compares the UUIDs.
+constexpr bool isCanonicalUuid(std::string_view uuid) {
+    if (uuid.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        char const c = uuid[i];
+        bool const atHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        bool const isHexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+        if (atHyphen ? c != '-' : !isHexDigit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool uuidsAreCanonical() {
+    for (std::string_view uuid : UUIDS) {
+        if (!isCanonicalUuid(uuid)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(uuidsAreCanonical(), "every UUID of the table is in lower-case canonical form");
+
+constexpr bool uuidsAreDistinct() {
+    for (std::size_t i = 0; i < UUIDS.size(); ++i) {
+        for (std::size_t j = i + 1; j < UUIDS.size(); ++j) {
+            if (UUIDS[i] == UUIDS[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(uuidsAreDistinct(), "no UUID of the table is used twice");
+
+/// Whether the property rows of each class are numbered 1, 2, ... in table order.
+constexpr bool propertyIndexesAreSequential() {
+    for (ClassEntry const& type : CLASS_ENTRIES) {
+        int expected = 1;
+        for (PropertyEntry const& property : type.properties) {
+            if (property.index != expected) {
+                return false;
+            }
+            ++expected;
+        }
+    }
+    return true;
+}
+static_assert(propertyIndexesAreSequential(), "the properties of a class are numbered from 1");
+
+/// Whether the row of class `owner` has a property row that fills `handle`.
+constexpr bool ownsProperty(kmeta::Class MetaPackage::*owner,
+                            kmeta::Property MetaPackage::*handle) {
+    for (ClassEntry const& type : CLASS_ENTRIES) {
+        for (PropertyEntry const& property : type.properties) {
+            if (type.handle == owner && property.handle == handle) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Whether exactly the keyed properties have a qualifier, each a property of the class its
+/// collection holds, and their qualificationUnique agrees with VALUE_UNIQUE_KEY.
+constexpr bool keyedPropertiesAgree() {
+    for (ClassEntry const& type : CLASS_ENTRIES) {
+        for (PropertyEntry const& property : type.properties) {
+            bool const keyed = (property.valueFlags & korm::zero::VALUE_KEYED) != 0;
+            bool const uniqueKey = (property.valueFlags & korm::zero::VALUE_UNIQUE_KEY) != 0;
+            if (keyed != (property.qualifiedBy != nullptr)) {
+                return false;
+            }
+            if (keyed && (uniqueKey != property.qualificationUnique ||
+                          !ownsProperty(property.type.metaClass, property.qualifiedBy))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keyedPropertiesAgree(), "keyed properties and their qualifiers agree");
+
 }  // namespace
 
 // Only the root package gets a UUID of its own here; the package rows carry no uuid field.
-char const* const ROOT_PACKAGE_UUID = "2c5f6bad-2653-3866-8b49-6862a8bd81e1";
+char const* const ROOT_PACKAGE_UUID = ROOT_UUID;
 // The package rows are const rather than constexpr and sit outside the anonymous namespace, so the
 // build reaches them through the header's extern declarations. Each uriPath follows
 // MetaPackage::SCHEMA_HOST, and the root's path is a prefix of the other two.
@@ -578,8 +726,8 @@
 // Maps an operation handle back to its row and owning class by a linear scan over the 19 operation
 // rows (1 + 5 + 6 + 7). The table is fixed at compile time, so the scan never grows.
 OperationRow findOperation(kmeta::Operation MetaPackage::*handle) {
-    // Walks CLASSES in creation order and each class's operations in table order, and returns the
-    // first row whose handle compares equal.
+    // Walks CLASSES in creation order and each class's operations in table order, and returns at
+    // the first row whose handle compares equal. handlesAreDistinct rules out a second one.
     for (ClassEntry const& type : CLASSES) {
         for (OperationEntry const& operation : type.operations) {
             // Member pointers compare equal only when they name the same MetaPackage member.
